When the application directory answers, the settings we get back lose part of what the workstation has configured. Compression is switched off, and the protocol and property entries come back empty, although the directory says nothing about them. The directory's row is also taken as it is, so a row with an empty server name or an impossible port replaces settings that may work.

A directory answer should replace only the address, account and database, and keep the workstation's other connection options. A row without a server name or a valid port should count as a failed lookup and give the current settings.

Lookup does three jobs at present. It runs the query, decides whether the result holds exactly one row, and turns that row into a TDbSettings. The third job starts from a default-constructed found and fills in Host, Port, User, Pass and Db. Afterwards GetApplicationServerNew copies CreateUsr and CreatePass from current and returns the result. Any other member of TDbSettings therefore keeps its default value, whatever the caller has passed in current.

The members that get lost are Protocol, Properties and Compression. Take a current with Compression set to true and Protocol set to "mysql", and a directory that has one good row. Today the returned settings have Compression false and an empty Protocol, because nobody copies them. If the directory is unreachable, the same call returns current with both values intact. So whether compression is used depends on whether the directory has answered, which makes no sense for an option of the workstation.

This matters because the callers put the result in place of what they had. The main form assigns the return value to settings.Db, and the command-line tool does the same with its db. Neither of those assignments merges the old options back in, so the loss starts with the first successful lookup. It is this function's job to return a complete set of settings, since it is the one that receives current.

The second weakness is in the row itself. Port is read with AsInt64 and cast to std::uint32_t without a range check, and Server is used even when it is empty. A row with Port 70000 yields settings with port 70000, and a NULL port yields 0, because AsInt64 gives 0 for NULL. Both count as a successful lookup, so the warning about switching to the default is not written, and the caller loses a current that may well work.

ReadIni already has the right rule for the directory's own port: it accepts a value above 0 and below 65536, and otherwise keeps the default. The same rule should hold for a port that comes out of the directory. I move the comparison into a small helper, IsPort, which takes a std::int64_t, so the row's value is tested before it is narrowed. ReadIni calls the helper too, and the ports it accepts stay the same.

For the options, I could add three more copies next to CreateUsr and CreatePass. That would repair today's members, but the next option added to TDbSettings would be lost in the same way. Starting from a copy of current and overwriting what the row supplies is the safer direction, because an option the directory does not know survives by default. The schema account then comes along with the copy and needs no lines of its own.

One member must not come along, and that is IniError. It says why the "Server" section could not be used as read, and its declaration says that no connection is tried then. Today a successful lookup returns it empty. If the copy kept it, a caller that checks it would probably refuse settings that came from the directory and have nothing to do with that section. So I clear it once the row has been applied, which preserves the present result.

With a merge and two checks added, Lookup would become hard to follow, so I split it along its three jobs. SelectRows builds and runs the query and throws only on a query error. FindRow chooses the row: if a named user has no row, it asks again without the user, and it then insists on exactly one row. ApplyRow checks the row and lays it over current. The retry becomes an ordinary second call instead of recursion, so the comment explaining why the recursion ends is no longer needed.

The existing outcomes of the search stay as they are. No row still throws "No extra server found" and several rows still throw "Multiple rows!", with the same texts. A named user still leads to a second query only when the first one returns no rows. FindRow hands back the query with its cursor on the row. In GetApplicationServerNew that query is declared after the directory connection, so it is destroyed first, and ApplyRow returns values that refer to neither of them.

For a bad row I throw std::runtime_error, as the other failures do, because the existing catch already logs the reason and returns current. With Port 70000 the reason becomes "Invalid port in directory row: 70000", and the caller keeps its own settings. I considered replacing a missing port with 10848, but that would be a guess at where somebody else's server listens. A row without a port is incomplete, and falling back is the documented answer to a failed lookup.

That last choice is a visible change for a directory that leaves Port NULL or stores 0. Such a row gives port 0 today, and the client library may replace 0 with a default of its own, so an installation could conceivably rely on it. I still prefer the strict reading, since 0 is not a port number and ReadIni refuses it as well. The warning in the log names the value, so whoever maintains the directory can correct the row.

Tests should pin down both halves. With a good row and a current that has Compression true, a Protocol, one Properties entry and a non-empty IniError, the result should carry the row's address, account and database, the three options and the schema account from current, and an empty IniError. Rows with an empty Server, or with Port 0 or 70000, should return current as it was passed, including its IniError. Ports 1 and 65535 should be accepted, which fixes both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Finds which database server serves an application by asking a directory database. ReadIni builds
  * the directory's address and account from INI settings, and the constructor keeps them.
- * GetApplicationServerNew opens a temporary connection and runs Lookup on it. Every failure there
- * is logged and turned into the caller's current settings.
+ * GetApplicationServerNew opens a temporary connection, finds the one matching row and lays its
+ * address, account and database over the caller's current settings. Every failure there, an
+ * unusable row included, is logged and turned into the current settings.
  */
 #include "data/TApplicationDirectory.h"
 
@@ -12,6 +13,8 @@
 #include "log/Log.h"
 #include "platform/TIniFile.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk {
@@ -20,10 +23,15 @@
 
 constexpr const char* kSection = "Directory";
 
-// Throws on a query error, on no row and on several rows; the caller turns each of these throws
-// into the fallback.
-TDbSettings Lookup(TDbConnection& connection, const std::string& appName,
-                   const std::string& userName, const std::string& dbName) {
+// The same test for the directory's own port and for the port a row names.
+bool IsPort(std::int64_t port) {
+    return port > 0 && port < 65536;
+}
+
+// Runs the query, which may give any number of rows; an empty `userName` asks for the rows of all
+// users. Throws on a query error.
+std::unique_ptr<TQuery> SelectRows(TDbConnection& connection, const std::string& appName,
+                                   const std::string& userName, const std::string& dbName) {
     std::string sql = "Select Distinct Server, Port, `User`, Pass, DB From view_env_apps "
                       "Where AppId = :APP And DB = :DB";
     // The user filter is added only for a named user, and its parameter is bound under the same
@@ -37,23 +45,45 @@
         query->SetParam("USR", userName);
     if (!ExecQueryParam(query.get()))
         throw std::runtime_error(query->LastError());
-    if (query->RowCount() == 0) {
-        // Retries once without the user; the recursive call gets an empty name, so it cannot
-        // recurse again.
-        if (!userName.empty())
-            return Lookup(connection, appName, "", dbName);
+    return query;
+}
+
+// Returns the query with its cursor on the one matching row. Throws on a query error, on no row
+// and on several rows; the caller turns each of these throws into the fallback.
+std::unique_ptr<TQuery> FindRow(TDbConnection& connection, const std::string& appName,
+                                const std::string& userName, const std::string& dbName) {
+    auto query = SelectRows(connection, appName, userName, dbName);
+    // A named user without a row gets the row for the database alone.
+    if (query->RowCount() == 0 && !userName.empty())
+        query = SelectRows(connection, appName, "", dbName);
+    if (query->RowCount() == 0)
         throw std::runtime_error("No extra server found");
-    }
     // Distinct folds identical rows, so only differing settings for the same key count as several.
     if (query->RowCount() > 1)
         throw std::runtime_error("Multiple rows!");
     query->First();
-    TDbSettings found;
-    found.Host = query->AsText("Server");
-    found.Port = static_cast<std::uint32_t>(query->AsInt64("Port"));
-    found.User = query->AsText("User");
-    found.Pass = query->AsText("Pass");
-    found.Db = query->AsText("DB");
+    return query;
+}
+
+// The settings of the query's current row on top of `current`: what the directory does not know
+// (connection options, the schema account) stays the workstation's own. Throws when the row names
+// no server or no valid port.
+TDbSettings ApplyRow(const TQuery& row, const TDbSettings& current) {
+    const std::string host = row.AsText("Server");
+    if (host.empty())
+        throw std::runtime_error("No server name in directory row");
+    // Checked before the cast; a NULL port reads as 0 and is refused too.
+    const std::int64_t port = row.AsInt64("Port");
+    if (!IsPort(port))
+        throw std::runtime_error("Invalid port in directory row: " + std::to_string(port));
+    TDbSettings found = current;
+    found.Host = host;
+    found.Port = static_cast<std::uint32_t>(port);
+    found.User = row.AsText("User");
+    found.Pass = row.AsText("Pass");
+    found.Db = row.AsText("DB");
+    // It describes the INI section that the row has just replaced.
+    found.IniError.clear();
     return found;
 }
 
@@ -65,7 +95,7 @@
     server.Host = ini.ReadString(kSection, "Host", "");
     const int port = ini.ReadInteger(kSection, "Port", static_cast<int>(server.Port));
     // A missing or out-of-range port keeps the default 10848.
-    if (port > 0 && port < 65536)
+    if (IsPort(port))
         server.Port = static_cast<std::uint32_t>(port);
     server.User = ini.ReadString(kSection, "User", "");
     server.Database = ini.ReadString(kSection, "Db", server.Database);
@@ -100,11 +130,8 @@
         // A failed connect throws its error text into the catch below.
         if (!directory.Connect())
             throw std::runtime_error(directory.LastError());
-        TDbSettings found = Lookup(directory, appName, userName, dbName);
-        // The schema account is the workstation's own, not the directory's.
-        found.CreateUsr = current.CreateUsr;
-        found.CreatePass = current.CreatePass;
-        return found;
+        const auto row = FindRow(directory, appName, userName, dbName);
+        return ApplyRow(*row, current);
     } catch (const std::exception& error) {
         LogMessage(TLogLevel::Warning,
                    std::string("DB selection unavailable, switching to default: ") + error.what());
